Outside Windows, the settings store treats section and key names that differ only in letter case as separate entries. The registry does not, so a value saved as Options/Theme reads back as empty text when asked for as options/theme. Reading and writing should find an existing entry whatever the case of those names, with an exact spelling preferred, so programs behave alike on each platform.

Both `read` and `write` call `beginGroup(section)` and then hand `key` straight to `QSettings`, so how names are matched is left to the backend. The Windows registry ignores case in names, whereas `QSettings` compares ini names case-sensitively on the other platforms. A program that is careless about capitals therefore works on Windows and quietly loses settings elsewhere. The failure is silent, because `read` turns an invalid `QVariant` into an empty `QString`, which looks the same as a setting that was never saved.

Take a store that holds `Theme=dark` in section `Options`. At present `read` with `options` and `theme` finds no value and returns empty text, and `write` with the same names and `light` creates a second entry while `dark` stays under the old spelling. With the new lookup, the requested path is `options/theme`, `contains` fails on it, and the scan of `allKeys()` finds `Options/Theme`. The read then gives `dark`, and the write replaces that value with `light`.

I resolve the whole path rather than first picking a section and then a key inside it. A file may already contain both `Options` and `options`, precisely because writes have been case-sensitive. If I settled on the exactly spelled section first, a key that sits only in the other one would stay hidden. Comparing full paths also copes with a section or key that contains a slash, since `allKeys()` returns complete paths. Folding every name to lower case before storing would be simpler, but it would miss entries saved with capitals and would change how names look in the user's file.

An exact match has to win, so that files with two spellings of one entry keep returning what they return now for each spelling. If only differently cased variants exist, the first one that `allKeys()` returns is taken. A new key should join its section under the spelling already there, again with the exact spelling preferred, otherwise writing `options/Font` would start a second section beside `Options`. An empty key needs care: joined to a section it would leave a trailing slash, which `QSettings` strips, and the path would then name an entry called after the section. I return the empty key unchanged, so `QSettings` rejects it just as it does now.

One consequence is deliberate: two names that differ only in case can no longer be created as separate entries, because the second write updates the first. Tests should pin down the mixed-case read, a mixed-case write that leaves a single entry, and a new key landing in the existing section. They should also cover a file that holds both spellings, where each exact name still returns its own value, and an absent key, which still reads as empty text.

@@ -34,6 +34,30 @@
             return false;
     }
     return true;
+}
+
+// The path under which the store holds the key. The registry ignores case in names, but QSettings
+// matches ini names exactly outside Windows, so case variants are looked up here. An exact match
+// wins; a new key joins its section under the spelling already there.
+QString storedPath(const QSettings& store, const QString& section, const QString& key) {
+    if (key.isEmpty())
+        return key; // with a section in front it would name the section itself
+    const QString prefix = section.isEmpty() ? QString{} : section + QLatin1Char('/');
+    const QString path = prefix + key;
+    if (store.contains(path))
+        return path;
+    const QStringList storedKeys = store.allKeys();
+    for (const QString& stored : storedKeys) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0)
+            return stored;
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& stored : storedKeys) {
+            if (stored.startsWith(prefix, sensitivity))
+                return stored.left(prefix.size()) + key;
+        }
+    }
+    return path;
 }
 
 // QSettings alone treats an unreadable file as empty, takes a folder for a missing file, replaces
@@ -82,8 +106,7 @@
     const auto store = openIntactStore(filePath(application));
     if (!store)
         return std::nullopt;
-    store->beginGroup(section);
-    const QVariant value = store->value(key);
+    const QVariant value = store->value(storedPath(*store, section, key));
     if (!value.isValid())
         return QString{};
     // An unquoted comma, typed in by hand, turns an ini value into a list.
@@ -99,9 +122,7 @@
     const auto store = openIntactStore(filePath(application));
     if (!store)
         return false;
-    store->beginGroup(section);
-    store->setValue(key, value);
-    store->endGroup();
+    store->setValue(storedPath(*store, section, key), value);
     store->sync();
     return store->status() == QSettings::NoError;
 }
